In the glyph drawing tests, the pixel boxes of lines stacked in one label overlap vertically, and any ink in the overlap is always counted for the upper line. Tall letters of a lower line can therefore change the upper line's measured extent, or hide that the upper line has no ink. The lower line's own top is recorded too low.

Ink in an overlap should count for the line it is nearer to. Please cover this with stacked lines that have descenders above ascenders, so that the per-line checks judge each line by its own letters.

The main glyph test gives each measured line a `PixelBox` and asks, for every pixel with any alpha, which box it falls in. It does this with `std::find_if` over `boxes`, so the answer is the first box that contains the pixel. That is right while the boxes are disjoint. For lines stacked in one label they are not.

The overlap comes from two margins. The measured rectangle goes through `insetBy` with a vertical amount of a tenth of the point size before it becomes a `PixelBox`. `PixelBox` then adds one more pixel on each side for the antialiased edge. Adjacent lines touch exactly as measured, so both margins reach into the neighbouring line.

With numbers: a 20 point font has lines 24 points high, since a line is 1.2 em. Take two lines starting at 0 and 24 points, each grown by 2 points up and down, at a scale of 2. The upper box has `y0` equal to -5 and `y1` equal to 53, and the lower box has `y0` equal to 43 and `y1` equal to 101. Rows 43 to 52 lie in both boxes, although the lines really meet at row 48.

Under the present lines, a pixel at column 10, row 50 gets `b` equal to 0, because the upper box is tried first. Row 50 is below the line boundary, so that ink almost certainly belongs to an ascender of the lower line. Whether ink reaches those rows depends on the face the machine picks for the system font, so the checks can behave differently from one machine to another.

The mistake feeds into the per-line bounds. Suppose the upper line's own ink spans rows 5 to 43 and the lower line has ascenders starting at row 51. At present `boxInkBottom[0]` becomes 52 and `boxInkTop[1]` becomes 53. The row sampled through the upper line is then (5 + 52) / 2, which is 28, instead of (5 + 43) / 2, which is 24. The letters-not-bars check therefore looks at a different row than intended.

It can also hide a failure. If the upper line were not drawn at all, the lower line's ink in rows 51 and 52 would still set `boxInkBottom[0]` to 52, and the "no ink in the line" assertion would pass for an empty line. The check that coloured runs come in reading order probably suffers as well, because it ranks pixels by the same line index. A run in the lower line would then look as if it started in the upper one.

The simplest alternative is to remove the vertical allowance so that the boxes hardly meet. That would turn legitimate tall glyphs into strays, and the one-pixel antialiasing margin would still overlap. Searching the boxes from last to first only moves the error, because low ink of the upper line would then count for the lower one. The boxes should stay as they are, and only the choice between them should change.

So I choose, among the boxes that contain the pixel, the one whose vertical middle is nearest. `offMiddle` computes this in integers as `std::abs(2 * y + 1 - (y0 + y1))`, which is twice the distance from the middle of the row to the middle of the box. For row 47 the distances are 47 and 49, so the upper line wins. For row 48 they are 49 and 47, so the lower line wins. The pixel at row 50 now gets line 1, and in the example above the bounds become 43 for the upper line's bottom and 51 for the lower line's top.

Containment still comes first, so a pixel in only one box keeps the line it has today, and a pixel in no box is still a stray. This matters when the lower line is shorter. A pixel beyond its right end but still inside the upper box remains the upper line's, because it can be a glyph of that line reaching below its height. The set of strays is therefore exactly what it was, and that check is neither looser nor stricter.

One detail about `insetBy` needs care. Its comment in `Geometry.h` says that positive amounts grow the rectangle, whereas the call here passes a negative one and makes sense only if that grows it. The wording of that comment is probably just reversed. I leave the call alone, and the new rule does not depend on the answer, since insetting both edges equally keeps the middle where it is. In the new tests I write the grown rectangles out directly.

The four parallel vectors of bounds become one small `LineInk` per line, with the same starting values and the same minimum and maximum updates. I want this because a second test has to gather the same bounds, and repeating four vectors there would invite the two copies to drift apart. The assertion, the sampled row and the width check read the same quantities as before.

The selection rule deserves a test of its own with fixed coordinates, because a drawn picture only reaches the overlap if the face has tall enough ascenders. Using the two boxes above, with the lower one narrower, it pins rows 43 and 47 to the upper line and rows 48 and 52 to the lower one. It also pins the pixel past the shorter line's end at row 50 to the upper line, and the same column at row 60 to no line.

A drawn test then checks the whole path. It wraps "gripping thrilled followed" in a label 120 points wide, where each word should fit but two should not, and compares the ink bounds of each line with the same word drawn alone. The lines are a whole number of pixels apart at this size, so the glyphs should rasterize alike. I still allow one pixel, so that rounding around the alpha threshold of 128 does not matter.

Finally, the table of cases gains the same three words in red, green and blue. That puts descenders above ascenders and sends the result through every check of the main test except the width check, which is only for text without runs, including the order of the colours. The expected order does not depend on where exactly the lines break, because the runs follow the reading order. Three lines need 72 points and the label is 80 high, so nothing should be cut with an ellipsis.

@@ -42,6 +42,31 @@
           x1(int(std::ceil(r.maxX() * kScale)) + 1),
           y1(int(std::ceil(r.maxY() * kScale)) + 1) {}
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Twice the distance, in pixels, from the middle of row y to the middle of the box's height.
+    int offMiddle(int y) const { return std::abs(2 * y + 1 - (y0 + y1)); }
+};
+
+// The line a pixel belongs to; boxes.size() for a pixel in no box. The boxes of lines under each
+// other overlap, as glyphs may reach a little past their line's height: there the pixel is the
+// nearer line's.
+size_t lineOfPixel(const std::vector<PixelBox>& boxes, int x, int y) {
+    size_t found = boxes.size();
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        if (!boxes[b].contains(x, y)) continue;
+        if (found == boxes.size() || boxes[b].offMiddle(y) < boxes[found].offMiddle(y)) found = b;
+    }
+    return found;
+}
+
+// The first and last column and row of one line's ink; right and bottom are -1 while it has none.
+struct LineInk {
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 struct Case {
@@ -81,6 +106,11 @@
         {"runs across a wrap", "runs-wrapped", "green green blue blue", regular, A::Left, 0, {120, 48},
          {{0, 11, std::nullopt, Color::greenColor(), false}, {12, 9, std::nullopt, Color::blueColor(), false}}, 2,
          {Color::greenColor(), Color::blueColor()}},
+        {"ascenders under descenders", "stacked", "gripping thrilled followed", regular, A::Left, 0, {120, 80},
+         {{0, 8, std::nullopt, Color::redColor(), false},
+          {9, 8, std::nullopt, Color::greenColor(), false},
+          {18, 8, std::nullopt, Color::blueColor(), false}}, 3,
+         {Color::redColor(), Color::greenColor(), Color::blueColor()}},
         {"malformed UTF-8 drawn with stand-ins", "malformed", "caf\xC3 ok\xFF", regular, A::Left, 1, {200, 60}, {}, 1,
          {kInk}},
     };
@@ -135,24 +165,19 @@
         std::vector<PixelBox> boxes;
         for (const Rect& r : measured) boxes.emplace_back(r.insetBy(0, -0.1 * c.font.pointSize));
         std::vector<int> inkLeft(c.colours.size(), 1 << 20), inkRight(c.colours.size(), -1);
-        std::vector<int> boxInkLeft(boxes.size(), 1 << 20), boxInkRight(boxes.size(), -1);
-        std::vector<int> boxInkTop(boxes.size(), 1 << 20), boxInkBottom(boxes.size(), -1);
+        std::vector<LineInk> lineInk(boxes.size());
         int strays = 0, offColour = 0;
         for (int y = 0; y < image->pixelHeight(); ++y) {
             for (int x = 0; x < image->pixelWidth(); ++x) {
                 const Pixel p = image->pixelAt(x, y);
                 if (p.alpha == 0) continue;
-                auto in = std::find_if(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.contains(x, y); });
-                if (in == boxes.end()) {
+                const size_t b = lineOfPixel(boxes, x, y);
+                if (b == boxes.size()) {
                     ++strays;
                     continue;
                 }
-                const size_t b = size_t(in - boxes.begin());
                 if (p.alpha < 128) continue;
-                boxInkLeft[b] = std::min(boxInkLeft[b], x);
-                boxInkRight[b] = std::max(boxInkRight[b], x);
-                boxInkTop[b] = std::min(boxInkTop[b], y);
-                boxInkBottom[b] = std::max(boxInkBottom[b], y);
+                lineInk[b].add(x, y);
                 auto colour = std::find_if(c.colours.begin(), c.colours.end(),
                                            [&](const Color& k) { return near(p, k, 12); });
                 if (colour == c.colours.end()) {
@@ -176,8 +201,8 @@
         }
         for (size_t b = 0; b < boxes.size(); ++b) {
             SCOPED_TRACE("line " + std::to_string(b));
-            ASSERT_GE(boxInkBottom[b], 0) << "no ink in the line";
-            const int row = (boxInkTop[b] + boxInkBottom[b]) / 2;
+            ASSERT_GE(lineInk[b].bottom, 0) << "no ink in the line";
+            const int row = (lineInk[b].top + lineInk[b].bottom) / 2;
             int changes = 0, covered = 0, bare = 0;
             bool was = false;
             for (int x = boxes[b].x0; x < boxes[b].x1; ++x) {
@@ -193,12 +218,64 @@
             if (c.runs.empty()) {
                 // Side bearings and the box's rounding up leave a little bare at the ends.
                 const double width = double(boxes[b].x1 - boxes[b].x0 - 2);
-                EXPECT_GT(double(boxInkRight[b] - boxInkLeft[b]), width - 0.4 * c.font.pointSize * kScale)
+                EXPECT_GT(double(lineInk[b].right - lineInk[b].left), width - 0.4 * c.font.pointSize * kScale)
                     << "the letters do not fill the box they were measured in";
             }
         }
     }
     pf::Font::removeRegisteredFonts();
+}
+
+// Where the boxes of two lines overlap, a pixel is the nearer line's; elsewhere it is the line's
+// whose box holds it, or no line's.
+TEST(TextDrawing, PixelsInOverlappingLineBoxesBelongToTheNearerLine) {
+    // Lines 24 points high from 0 and from 24, grown by 2 points up and down; the second is shorter.
+    const std::vector<PixelBox> boxes{PixelBox(Rect{{0, -2}, {100, 28}}), PixelBox(Rect{{0, 22}, {60, 28}})};
+    for (int y : {43, 47, 48, 52}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(boxes[0].contains(10, y) && boxes[1].contains(10, y));
+        EXPECT_EQ(lineOfPixel(boxes, 10, y), y < 48 ? 0u : 1u);
+    }
+    EXPECT_EQ(lineOfPixel(boxes, 150, 50), 0u) << "past the end of the second line";
+    EXPECT_EQ(lineOfPixel(boxes, 150, 60), boxes.size()) << "in no box";
+}
+
+// The ink counted for each of several lines is that of the line drawn alone, moved down to its place.
+TEST(TextDrawing, StackedLinesHaveTheInkTheyHaveAlone) {
+    GlyphsWhileAlive glyphs;
+    const pf::Font font = pf::Font::systemFont(20);
+    const double height = pf::textLineHeight(font);
+    const auto inkOf = [&](const std::string& text, size_t lines) {
+        auto label = std::make_shared<pf::Label>(Rect{{0, 0}, {120, lines * height}});
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        label->setText(text);
+        std::vector<PixelBox> boxes;
+        for (size_t b = 0; b < lines; ++b) boxes.emplace_back(Rect{{0, b * height - 2}, {120, height + 4}});
+        std::vector<LineInk> ink(lines);
+        auto image = pf::snapshotView(*label, kScale);
+        if (!image) return ink;
+        for (int y = 0; y < image->pixelHeight(); ++y) {
+            for (int x = 0; x < image->pixelWidth(); ++x) {
+                const size_t b = lineOfPixel(boxes, x, y);
+                if (b < lines && image->pixelAt(x, y).alpha >= 128) ink[b].add(x, y);
+            }
+        }
+        return ink;
+    };
+    // Two of the words are wider than the label: one to a line.
+    const std::vector<std::string> words{"gripping", "thrilled", "followed"};
+    const std::vector<LineInk> together = inkOf("gripping thrilled followed", words.size());
+    for (size_t b = 0; b < words.size(); ++b) {
+        SCOPED_TRACE(words[b]);
+        const LineInk alone = inkOf(words[b], 1)[0];
+        ASSERT_GE(alone.bottom, 0) << "no ink";
+        const int down = int(std::lround(b * height * kScale));
+        EXPECT_NEAR(together[b].top, alone.top + down, 1);
+        EXPECT_NEAR(together[b].bottom, alone.bottom + down, 1);
+        EXPECT_NEAR(together[b].left, alone.left, 1);
+        EXPECT_NEAR(together[b].right, alone.right, 1);
+    }
 }
 
 // The same title is wider in its font than the segment: it is cut to the segment, less the
